The thread test runs parallel conversions in just one way: a plain options object, a WK1 worksheet, a file on disk. The public header also promises that a single Converter may run conversions in several threads at once, and it offers CSV output and output into memory or to a cell callback, yet this test exercises none of these in parallel. Extend the coverage so that CSV conversions into memory run alongside the WK1 ones and match what a lone conversion writes, and so that one shared Converter feeding a cell callback is checked under threads too. The existing WK1 checks must stay as they are.

The test converts each input once on its own, keeps the bytes, and then lets eight threads convert the same inputs for six rounds while comparing every file with the kept bytes. All of that goes through convert_to, which fills an Options and calls qx2wk1::convert. The reference files end in .wk1, the thread files end in .wk1, and the result is always read back from disk. State that leaked between two conversions while CSV is written, or while the bytes go to a string, would therefore pass unnoticed here.

The larger gap is Converter. Its header says that convert() changes nothing of the converter, and that one converter may run conversions in several threads at once when its sources, destination and callbacks allow it. That is a promise about concurrency, so a test of concurrency is where it belongs. Today the threads share only the loaded catalogs, and no two conversions run from the same settings object.

I see two additions that serve this one purpose. The first puts CSV into the existing mix, so that conversions of both formats overlap. The second is a separate test in which every thread calls convert() on the same object. They need different checks, because the first has one output per conversion while the second has one callback shared by all of them.

For CSV, I add a small lambda, convert_csv, which takes the input path and a Destination. The reference run passes Destination::path and the threads pass Destination::buffer, so one helper covers both, and the comparison also pins that memory receives the bytes a file would. I could give convert_to a format parameter instead, but Options names its output by path, so that would leave memory output out. I also don't want to replace some of the WK1 rounds with CSV rounds, because that would thin out the existing check. Each step keeps its WK1 conversion and gains a CSV one, which costs extra run time but loses nothing.

Take thread 3 at input 1. Now it writes t3-1.wk1, compares the file with expected[1], and moves on. With the addition it does the same, then converts input 1 again as CSV into a string local to that step, and compares the string with expected_csv[1]. The string belongs to one thread, so there is no file name to keep unique and no lock to take. CSV differences go to a counter of their own, so a failure says which kind of output went wrong.

The CSV references need some care. I don't know for certain that every example document yields cells, and a document without any could probably give an empty CSV with status 0. So I don't demand a non-empty CSV for each input. Instead I require that the CSV differs from the WK1 bytes, which are already known to be non-empty, and that the CSV of the last input is not empty. The last input is a generated table, so it has rows. The first of these checks shows that the reference did not come out as WK1 again, and the second keeps the comparison from being vacuous.

For the shared Converter, neither a path nor a buffer will do as the destination: every thread would write to the same place, which the header's condition on destinations rules out. A cell callback does work, provided the callback itself is safe. I give it two atomics, one counting the cells and one adding up a hash of each cell's row, column, number and text. Addition does not depend on order, so the interleaving of the threads makes no difference. I considered a thread_local transcript, which would compare the cells in sequence, but it relies on the handler running in the thread that called convert(). The header does not say that outright, so I prefer the sums.

The arithmetic is simple. One run before the threads start gives the figures for a single conversion. Eight threads with six rounds add 48 runs, so the totals must be 49 times those figures. If a single run hands on 1000 cells, the final count must be 49000, and one cell lost in one thread gives 48999 and fails. If a cell keeps its place but gets the text of another document position, the count still agrees, but the hash sum almost certainly does not. The sum is a size_t and may wrap, which is harmless because the multiplication wraps in the same way.

The document and the profile of that test come from Source::bytes, so the threads also read the same memory at the same time. A document from memory needs its profile given, so I set both, and both strings are declared before the converter and outlive the joins. The statuses are counted through an atomic as well, because a failed conversion should show up as such and not only as a wrong total.

Two comments have to follow. The one at the top says that conversions share nothing but the catalogs, which stops being true once they can share a Converter. The one above the references speaks of a single vector that is only read, and there are now two. I also include the standard header for std::move, which convert_csv uses to pass the destination on.

@@ -1,11 +1,13 @@
 // Conversions running at the same time in different threads share nothing
-// but the catalogs: each output must be byte for byte what a conversion on
-// its own writes.
+// but the catalogs and, when they run from one Converter, its settings: each
+// must hand on what a conversion on its own does, whether its output goes to
+// a file, into memory or to a callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qx2wk1/qx2wk1.h"
@@ -57,20 +59,35 @@
         o.temp_dir = dir.path();
         return qx2wk1::convert(o);
     };
+    // The same documents as CSV, to a file or into memory.
+    auto convert_csv = [&](const std::string& input, qx2wk1::Destination output) {
+        qx2wk1::Converter c;
+        c.input(qx2wk1::Source::path(input)).output(std::move(output)).format(qx2wk1::Format::csv);
+        c.catalogs(load.catalogs).temp_dir(dir.path());
+        return c.convert();
+    };
 
-    // The reference bytes are made one by one before a thread starts. After that the vector is
-    // only read, so the threads need no lock for it.
+    // The reference bytes are made one by one before a thread starts. After that the vectors are
+    // only read, so the threads need no lock for them.
     std::vector<std::string> expected;
+    std::vector<std::string> expected_csv;
     for (size_t i = 0; i < inputs.size(); i++) {
         std::string out = dir.file("single" + std::to_string(i) + ".wk1");
         ASSERT_EQ(convert_to(inputs[i], out).status, 0) << inputs[i];
         expected.push_back(read_file(out));
         ASSERT_FALSE(expected.back().empty());
+        out = dir.file("single" + std::to_string(i) + ".csv");
+        ASSERT_EQ(convert_csv(inputs[i], qx2wk1::Destination::path(out)).status, 0) << inputs[i];
+        expected_csv.push_back(read_file(out));
+        ASSERT_NE(expected_csv.back(), expected.back()) << inputs[i];
     }
+    // The last input is a generated table, so its CSV has rows.
+    ASSERT_FALSE(expected_csv.back().empty());
 
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 6;
     std::atomic<int> mismatches{0};
+    std::atomic<int> csv_mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++) {
         // t is captured by value because the loop changes it while the thread runs. The rest is
@@ -86,12 +103,60 @@
                     std::string out = dir.file("t" + std::to_string(t) + "-" + std::to_string(i) + ".wk1");
                     qx2wk1::Result res = convert_to(inputs[i], out);
                     if (res.status != 0 || read_file(out) != expected[i]) mismatches++;
+                    // The CSV goes into a string of this thread's own.
+                    std::string csv;
+                    res = convert_csv(inputs[i], qx2wk1::Destination::buffer(csv));
+                    if (res.status != 0 || csv != expected_csv[i]) csv_mismatches++;
                 }
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(csv_mismatches.load(), 0);
+}
+
+// One converter, its document and profile in memory, runs in every thread at once. The threads
+// share its cell handler too, so the handler only adds to atomics: the totals do not depend on
+// the order of the calls.
+TEST(Threads, OneConverterServesSeveralThreads) {
+    TempDir dir;
+    const std::string src = QX2WK1_SOURCE_DIR;
+    const std::string profile = read_file(src + "/examples/report.@qx");
+    const std::string report = generated_report(3, 400);
+    std::atomic<long> cells{0};
+    std::atomic<size_t> sum{0};
+    qx2wk1::Converter shared;
+    shared.input(qx2wk1::Source::bytes(report, "report.qxt"));
+    shared.profile(qx2wk1::Source::bytes(profile, "report.@qx")).temp_dir(dir.path());
+    shared.output(qx2wk1::Destination::cells([&](const qx2wk1::Cell& c) {
+        std::string key = std::to_string(c.row) + ":" + std::to_string(c.column) + ":";
+        key += std::to_string(c.number) + ":" + std::string(c.text);
+        cells++;
+        sum += std::hash<std::string>{}(key);
+    }));
+
+    ASSERT_EQ(shared.convert().status, 0);
+    const long cells_once = cells.load();
+    const size_t sum_once = sum.load();
+    ASSERT_GT(cells_once, 0);
+
+    constexpr int THREADS = 8;
+    constexpr int ROUNDS = 6;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++) {
+        threads.emplace_back([&] {
+            for (int r = 0; r < ROUNDS; r++)
+                if (shared.convert().status != 0) failures++;
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    // The run before the threads counts as well; the sum may wrap, and the product wraps alike.
+    constexpr int RUNS = 1 + THREADS * ROUNDS;
+    EXPECT_EQ(cells.load(), cells_once * RUNS);
+    EXPECT_EQ(sum.load(), sum_once * static_cast<size_t>(RUNS));
 }
 
 }  // namespace
